The lifecycle tests say more than they check when the provider starts a second time in one process. After a user has left the PBX, only Bob's permanent line id is compared, although the test promises that the others keep theirs. A second start with unchanged users compares no ids. A user who joins between two starts has no case here, nor does the restart that the provider asks for when the PBX was down. Applications find their lines by these ids, so please cover these cases, and check the PBX for leftover user handles after ordinary shut-downs too.

The loop in `StartsStopsAndStartsAgainInOneProcess` starts the provider twice and checks in each run that there are four lines and that a call from Alice reaches ringback. That proves both runs work, but it says nothing about whether the second run shows the same lines as the first. A provider that gave out new permanent ids at every start would pass it.

The case with the departed user has a similar gap. Its comment says the others keep their names and ids, yet the code reads one id, `bobId`, and compares that one after the second start. Suppose Alice has permanent id 1 in the first run and 5 in the second, while Bob keeps 2. There are still three lines, Carol is absent, no name is empty and Bob's id matches, so every present check passes. The comment is then false and the test stays green.

This matters because the permanent line id is what a TAPI application stores to find its line again. A changed id after a restart probably looks to the user like a line that has vanished, even though the name on the screen is the same. A count of lines cannot reveal that, and neither can one sample out of three.

The remedy is to compare whole maps of name to id. The fixture's `PermanentIds()` builds such a map from the lines TAPI sees, so I need no new way of reading ids. For the departed user I take the map before the first shut-down, erase Carol from it and expect the second start to give exactly the rest. With the example above, the maps differ at Alice, 1 against 5, and the test fails with both maps printed.

I considered adding separate lookups for Alice and the trunk next to Bob's. That would repeat the same three lines per user and would need revising whenever the default users change. The map comparison covers a line that is missing, a line that is extra and an id that moved in a single expectation. I still keep the explicit checks on Carol and on the nameless line, because they state the particular failures this case is about and give a clearer message.

One trap with map equality is that two wrong maps can agree. If Bob were missing from the first run as well, equality alone would accept it. So I assert that Bob is in the first map, and I assert that erasing Carol removes exactly one entry. The existing `NumLines()` and size checks of 3 stay alongside, so two lines with the same name could not collapse into one entry unnoticed either.

In the loop I remember the ids of run 0 and compare each run with them. For run 0 the comparison is trivially true, which is harmless and keeps the loop body free of a second branch. The size check of 4 guards against a run in which the four lines do not have four distinct names.

A user who joins between the starts is the mirror image of one who leaves, and it can go wrong in its own way: the newcomer might take an id that already belongs to someone. The new case adds Dave with number 204 while the provider is stopped, expects 5 lines, and looks for `Dave (204)`. It compares his id with every earlier one, then erases him and expects the earlier map unchanged. If Dave were given Bob's 2, the loop would name Bob in its message. I do not expect any particular number for Dave, since how ids are allotted is the provider's business.

For the PBX that is down at the start, the present case stops at the point where the provider asks to be restarted and does not retry. Whether following that advice helps is the other half of the story, and it deserves its own case. I wait for the same trace text, bring the PBX back, stop the host and start it again. The second start must then hold a poll, have four distinctly named lines and serve a call. I leave the existing case alone, because its count of a single connection attempt has to be read before any second start.

In that new case the order of steps is deliberate. The PBX comes back before the host is stopped, which matches the state in which the existing case ends, so the shut-down runs under conditions that are already exercised. Waiting for the trace text first makes sure that the first start has really given up; without it, the provider might still be on its one try when the PBX returns, and the test would no longer be about a restart.

Two cases now need to know whether the provider serves a call, so that becomes one helper on `Lifecycle`, `ServesACall()`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller decides: the loop uses `ASSERT_TRUE`, and the restart case ends with `EXPECT_TRUE`. The steps are the ones the loop already uses: Alice's line, a call to 202, and the wait for `LINECALLSTATE_RINGBACK`.

The state of the PBX after a shut-down is also checked unevenly. The loop looks at sessions and held polls, the case with calls up looks at user handles too, and the case with the waiting `lineAnswer` looks only at the completion. I gather the three counts in `ExpectNothingLeftAtThePbx()` and use it in all three places. No check is lost, and the loop and the waiting request gain some. For the waiting request I expect the same clean end: `UserConnect` is the operation the PBX ignores there, and ending the session should not depend on it.

What remains is the comment at the top, which should mention the one-gone and one-new starts and that the restart brings the lines, so that it still describes the cases below it. The cases pin down names, distinctness and stability of ids, and deliberately avoid actual id values and the number of requests made during a normal start. None of this needs a change in the provider or the fixture, but the suite still has to be run, above all for the new restart case.

@@ -1,6 +1,7 @@
-// The provider's life under TAPI: started, shut down and started again in one process, shut
-// down in bounded time with calls up, started against a PBX that is down (one try, then a
-// request to restart the provider), and never writing the account's password to its trace file.
+// The provider's life under TAPI: started, shut down and started again in one process (with the
+// same users, one gone or one new), shut down in bounded time with calls up, started against a
+// PBX that is down (one try, then a request to restart the provider, which brings the lines),
+// and never writing the account's password to its trace file.
 #include "acceptance_fixture.h"
 
 namespace {
@@ -8,22 +9,37 @@
 using acceptance::AcceptanceTest;
 using acceptance::TapiCall;
 
-class Lifecycle : public AcceptanceTest {};
+class Lifecycle : public AcceptanceTest {
+ protected:
+  // Alice calls Bob and his phone rings: whether the running provider serves calls.
+  bool ServesACall() {
+    const DWORD alice = OpenLine(u"Alice (201)");
+    return alice != tapihost::kNoDevice && WaitForCallState(PlaceCall(alice, u"202"), LINECALLSTATE_RINGBACK);
+  }
+  // What the PBX must be rid of once the provider is shut down.
+  void ExpectNothingLeftAtThePbx() {
+    EXPECT_EQ(pbx().SessionCount(), 0u);
+    EXPECT_EQ(pbx().HeldPolls(), 0u);
+    EXPECT_EQ(pbx().UserHandleCount(), 0u);
+  }
+};
 
 // providerInit, providerShutdown and providerInit again in one process: each run opens its
-// session, holds its poll and serves calls; each shut-down ends the session.
+// session, holds its poll, shows the same lines under the same permanent ids and serves calls;
+// each shut-down ends the session.
 TEST_F(Lifecycle, StartsStopsAndStartsAgainInOneProcess) {
+  std::map<std::u16string, DWORD> firstIds;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Host& host = StartHostAndWaitForPoll();
     EXPECT_EQ(host.NumLines(), 4u);
-    const DWORD alice = OpenLine(u"Alice (201)");
-    ASSERT_NE(alice, tapihost::kNoDevice);
-    const TapiCall call = PlaceCall(alice, u"202");
-    ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_RINGBACK));
+    const auto ids = PermanentIds();
+    EXPECT_EQ(ids.size(), 4u);
+    if (run == 0) firstIds = ids;
+    EXPECT_EQ(ids, firstIds);
+    ASSERT_TRUE(ServesACall());
     StopHost();
-    EXPECT_EQ(pbx().SessionCount(), 0u);
-    EXPECT_EQ(pbx().HeldPolls(), 0u);
+    ExpectNothingLeftAtThePbx();
   }
 }
 
@@ -31,20 +47,37 @@
 // the others keep their names and ids, and no nameless line takes the gone user's place.
 TEST_F(Lifecycle, AUserGoneBeforeASecondStartInOneProcessIsNoLine) {
   StartHostAndWaitForPoll();
-  const DWORD bob = LineNamed(u"Bob (202)");
-  ASSERT_NE(bob, tapihost::kNoDevice);
-  const DWORD bobId = DevCaps(bob).As<LINEDEVCAPS>()->dwPermanentLineID;
+  auto before = PermanentIds();
+  ASSERT_TRUE(before.contains(u"Bob (202)"));
+  ASSERT_EQ(before.erase(u"Carol (203)"), 1u);
   StopHost();
   ASSERT_TRUE(pbx().RemoveUser("Carol"));
 
   Host& host = StartHostAndWaitForPoll();
   EXPECT_EQ(host.NumLines(), 3u);
-  const auto after = LinesByName();
+  const auto after = PermanentIds();
   EXPECT_EQ(after.size(), 3u);
   EXPECT_FALSE(after.contains(u"Carol (203)"));
   EXPECT_FALSE(after.contains(u""));
-  ASSERT_TRUE(after.contains(u"Bob (202)"));
-  EXPECT_EQ(DevCaps(after.at(u"Bob (202)")).As<LINEDEVCAPS>()->dwPermanentLineID, bobId);
+  EXPECT_EQ(after, before);
+}
+
+// A user who joins the PBX between two starts in one process is a line at the second start, with
+// a permanent id of its own; the others keep their names and ids.
+TEST_F(Lifecycle, AUserAddedBeforeASecondStartInOneProcessIsALine) {
+  StartHostAndWaitForPoll();
+  const auto before = PermanentIds();
+  StopHost();
+  pbx().AddUser({.cn = "Dave", .e164 = "204"});
+
+  Host& host = StartHostAndWaitForPoll();
+  EXPECT_EQ(host.NumLines(), 5u);
+  auto after = PermanentIds();
+  ASSERT_TRUE(after.contains(u"Dave (204)"));
+  const DWORD daveId = after.at(u"Dave (204)");
+  for (const auto& [name, id] : before) EXPECT_NE(id, daveId) << platform::WideToUtf8(name);
+  after.erase(u"Dave (204)");
+  EXPECT_EQ(after, before);
 }
 
 // Shut-down with a connected call, a ringing call and a held poll returns within the bound
@@ -64,9 +97,7 @@
   ASSERT_TRUE(WaitForCallState(ringing, LINECALLSTATE_PROCEEDING));
 
   ASSERT_TRUE(ShutdownHost());
-  EXPECT_EQ(pbx().SessionCount(), 0u);
-  EXPECT_EQ(pbx().HeldPolls(), 0u);
-  EXPECT_EQ(pbx().UserHandleCount(), 0u);
+  ExpectNothingLeftAtThePbx();
 }
 
 // Shut-down while lineAnswer still waits for the PBX to connect the call (the PBX ignores
@@ -86,6 +117,7 @@
   ASSERT_TRUE(WaitForRequests("UserConnect", 1));
   ASSERT_TRUE(ShutdownHost());
   EXPECT_EQ(CompletionsOf(answer.id).size(), 1u);
+  ExpectNothingLeftAtThePbx();
 }
 
 // A PBX that is down when the provider starts is tried once: the provider asks to be restarted
@@ -100,6 +132,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pbx().RequestCount("Initialize"), 0u);
   EXPECT_EQ(TraceFileCount("about to connect to the PBX"), 1u);
+}
+
+// The restart that the provider asks for is enough: once the PBX is back, a provider started
+// again in the same process has every user's line and serves calls.
+TEST_F(Lifecycle, ARestartAfterAPbxDownAtStartBringsTheLines) {
+  pbx().GoDown();
+  StartHost();
+  ASSERT_TRUE(WaitForTraceFile("no access to PBX - check configuration and/or PBX and RESTART PROVIDER"));
+  ASSERT_TRUE(pbx().ComeUp());
+  StopHost();
+
+  Host& host = StartHostAndWaitForPoll();
+  EXPECT_EQ(host.NumLines(), 4u);
+  const auto lines = LinesByName();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines.contains(u""));
+  EXPECT_TRUE(ServesACall());
 }
 
 // After a whole run (enumeration, start, a call, a new user, shut-down) the trace file shows
